The bitmap tests leave much of what a decoded image promises unchecked. The top-down case has a single row, so a decoder that ignored row order would still pass. The questions about what a rectangle shows or hides are asked once for a whole image, and constant answers would satisfy them. Transparency is tied to colour index 0 in the 8-bit case, although it should follow the colour. Please pin down row order for 24-bit images, including a truncated top-down one, transparency by palette colour, and the rectangle answers, because wrong answers there make a needle vanish or overdraw.

The weakest spot is the top-down case. It builds `Dib(2, -1, 24)`, sets the second pixel to blue 0x30, green 0x20, red 0x10, and expects 0xFF102030 at (1, 0). With one row, reading from the top and reading from the bottom are the same operation, so the sign of the height has no influence on either expectation. The test proves the byte order of a 24-bit pixel, but not what its name says.

The second gap is in the rectangle queries. The 8-bit case ends with `MayShow(0, 0, 3, 2)` being true and `SurelyHides(0, 0, 3, 2)` being false. An implementation that always returns true from the first and false from the second passes both checks. Such an implementation draws correctly but saves nothing. The opposite mistake is worse: a `MayShow` that is wrongly false drops visible pixels. `Cover`, which answers both questions in one call, is not exercised at all.

The header defines the contract precisely enough to test. The counts are kept over blocks of `kSumBlock` x `kSumBlock` pixels, with `kSumBlock` equal to 2, so an answer may be cautious near a block border. A visible pixel inside the rectangle must still make `MayShow` true. A pixel that is not opaque, or that lies outside the image, must make `SurelyHides` false. I therefore compare the answers with the pixels in one direction only. Demanding equality for every rectangle would forbid the caution that the header allows, and would tie the tests to one way of rounding.

A short list of hand-picked rectangles would be the smaller choice, but mistakes in summed-area tables tend to sit at odd coordinates and at the last column or row. I prefer a helper, `ExpectCoverFitsPixels`, that tries every non-empty rectangle from one pixel before the image to one pixel past it. It derives the truth from `Pixel`, which already reads the surface, and it also requires `Cover` to agree with the two separate queries. The images are tiny, so the exhaustive loop should stay cheap. Each check carries the rectangle's coordinates, because a failure without them would be hard to place.

One-directional checks alone would still accept the constant answers, so I also need an image where the useful answers are certain. I use 16 x 8 pixels with the left eight columns at index 0 and the right eight at index 200. The rectangle (2, 2, 6, 6) lies well inside the black half, so `MayShow` must be false, and (10, 2, 14, 6) lies well inside the opaque half, so `SurelyHides` must be true. Both keep a full block away from the colour border and from the image edge, so these expectations do not depend on how a partly touched block is rounded. A rectangle across the middle, (6, 2, 10, 6), may show something and does not hide everything. A constant answer now fails on at least one of these checks.

For row order I give the top-down image a second row. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so the second row starts at byte 40 + 8. I set only its first blue byte to 1. With height -2, (1, 0) is 0xFF102030 and (0, 1) is 0xFF000001. A decoder that ignored the sign would put 0xFF000001 at (0, 0) and 0 at (1, 0), so the test would fail, whereas the one-row image yields the same two pixels either way. I then write a height of 2 into the same bytes and expect the rows to swap, which also covers 24-bit bottom-up images. The top-down image must report a height of 2, since the sign only states the order.

The value 0xFF000001 has a second use. It is one step away from pure black and must stay opaque, so a decoder that treated very dark colours as transparent would be caught.

The 8-bit case describes its transparent pixel as index 0, pure black, so it cannot tell which of the two properties matters. The header says that pure black has alpha 0, hence the colour decides. In a new case with an eight-colour palette I make colour 0 a dark green and colour 5 pure black. Index 0 must then give 0xFF004000 and index 5 must give 0, while index 1 gives 0xFF010000. This also decodes a palette shorter than 256 entries successfully, including its last colour, index 7.

Among the malformed bitmaps, the truncated one is `Dib(10, 10, 8)` less one byte, which has a positive height. I add a top-down counterpart, `Dib(3, -2, 24)` less one byte. Its two rows of 12 bytes need 24 bytes and only 23 remain. A size check that used the signed height could let this through and read past the end, so it should be refused as truncated as well.

The decoder itself needs no change for any of this. The expectations come from the header's contract and from the existing checks, though the whole test program still has to be run to confirm them. The existing expectations stay as they are, and the opening comment of the file should mention the rectangle answers, because they become a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Decoding the bitmaps a module carries: the formats gauges use, pure black
-// made transparent, and a clear reason for every malformed one.
+// made transparent, what a rectangle of one shows or hides, and a clear reason
+// for every malformed one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,34 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Holds the cover answers against the pixels, for every rectangle reaching at
+// most one pixel past the image. They may be cautious, never wrong: a visible
+// pixel may show, and one see-through or outside the image rules out hiding.
+void ExpectCoverFitsPixels(const BitmapImage& image) {
+    auto expect_fits = [&image](int x0, int y0, int x1, int y1) {
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+        bool any_visible = false, any_see_through = false;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+                uint32_t alpha = inside ? Pixel(image, x, y) >> 24 : 0;
+                if (alpha != 0) any_visible = true;
+                if (alpha != 0xFF) any_see_through = true;
+            }
+        }
+        bool may_show = false, surely_hides = false;
+        image.Cover(x0, y0, x1, y1, &may_show, &surely_hides);
+        EXPECT_TRUE(may_show || !any_visible);
+        EXPECT_FALSE(surely_hides && any_see_through);
+        EXPECT_EQ(image.MayShow(x0, y0, x1, y1), may_show);
+        EXPECT_EQ(image.SurelyHides(x0, y0, x1, y1), surely_hides);
+    };
+    for (int y0 = -1; y0 <= image.height; ++y0)
+        for (int y1 = y0 + 1; y1 <= image.height + 1; ++y1)
+            for (int x0 = -1; x0 <= image.width; ++x0)
+                for (int x1 = x0 + 1; x1 <= image.width + 1; ++x1) expect_fits(x0, y0, x1, y1);
+}
+
 TEST(BitmapImage, EightBitRowsBottomUpWithBlackTransparent) {
     std::vector<uint8_t> b = Dib(3, 2, 8);
     size_t pixels = 40 + 256 * 4;
@@ -47,18 +76,62 @@
     EXPECT_EQ(Pixel(image, 1, 0), 0u) << "index 0, pure black: transparent";
     EXPECT_TRUE(image.MayShow(0, 0, 3, 2));
     EXPECT_FALSE(image.SurelyHides(0, 0, 3, 2));
+    ExpectCoverFitsPixels(image);
 }
 
 TEST(BitmapImage, TwentyFourBitTopDown) {
-    std::vector<uint8_t> b = Dib(2, -1, 24);
+    std::vector<uint8_t> b = Dib(2, -2, 24);
     b[40 + 3] = 0x30;  // x 1: blue, green, red
     b[40 + 4] = 0x20;
     b[40 + 5] = 0x10;
+    b[40 + 8] = 1;  // second row (padded to 8 bytes), x 0: nearly black
     BitmapImage image;
     std::string error;
     ASSERT_TRUE(DecodeDib(b.data(), b.size(), &image, &error)) << error;
+    ASSERT_EQ(image.height, 2) << "the sign is only the row order";
     EXPECT_EQ(Pixel(image, 0, 0), 0u);
     EXPECT_EQ(Pixel(image, 1, 0), 0xFF102030u);
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFF000001u);
+    ExpectCoverFitsPixels(image);
+
+    WriteLe32At(b, 8, 2);  // the same rows, bottom-up
+    BitmapImage flipped;
+    ASSERT_TRUE(DecodeDib(b.data(), b.size(), &flipped, &error)) << error;
+    EXPECT_EQ(Pixel(flipped, 0, 0), 0xFF000001u);
+    EXPECT_EQ(Pixel(flipped, 1, 1), 0xFF102030u);
+}
+
+TEST(BitmapImage, TransparencyFollowsTheColourNotTheIndex) {
+    std::vector<uint8_t> b = Dib(4, 1, 8, 8);
+    b[40 + 1] = 0x40;       // colour 0: dark green
+    b[40 + 5 * 4 + 2] = 0;  // colour 5: pure black
+    size_t pixels = 40 + 8 * 4;
+    b[pixels + 1] = 5;
+    b[pixels + 2] = 7;
+    b[pixels + 3] = 1;
+    BitmapImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(b.data(), b.size(), &image, &error)) << error;
+    EXPECT_EQ(Pixel(image, 0, 0), 0xFF004000u);
+    EXPECT_EQ(Pixel(image, 1, 0), 0u);
+    EXPECT_EQ(Pixel(image, 2, 0), 0xFF070000u);
+    EXPECT_EQ(Pixel(image, 3, 0), 0xFF010000u);
+    ExpectCoverFitsPixels(image);
+}
+
+TEST(BitmapImage, CoverTellsTransparentFromOpaqueAreas) {
+    std::vector<uint8_t> b = Dib(16, 8, 8);  // left half black, right half red
+    size_t pixels = 40 + 256 * 4;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x) b[pixels + y * 16 + x] = 200;
+    BitmapImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(b.data(), b.size(), &image, &error)) << error;
+    EXPECT_FALSE(image.MayShow(2, 2, 6, 6));
+    EXPECT_TRUE(image.SurelyHides(10, 2, 14, 6));
+    EXPECT_TRUE(image.MayShow(6, 2, 10, 6));
+    EXPECT_FALSE(image.SurelyHides(6, 2, 10, 6));
+    ExpectCoverFitsPixels(image);
 }
 
 TEST(BitmapImage, MalformedBitmapsAreRefusedWithTheReason) {
@@ -69,6 +142,8 @@
     std::vector<uint8_t> short_header(20, 0);
     std::vector<uint8_t> truncated = Dib(10, 10, 8);
     truncated.resize(truncated.size() - 1);
+    std::vector<uint8_t> truncated_top_down = Dib(3, -2, 24);
+    truncated_top_down.resize(truncated_top_down.size() - 1);
     std::vector<uint8_t> compressed = Dib(4, 4, 8);
     WriteLe32At(compressed, 16, 1);
     std::vector<uint8_t> small_palette = Dib(4, 1, 8, 2);
@@ -83,6 +158,7 @@
         {Dib(4, 4, 32), "32 bits"},
         {compressed, "compression 1"},
         {truncated, "truncated"},
+        {truncated_top_down, "truncated"},
         {small_palette, "beyond its palette"},
         {huge_palette, "at most 256"},
     };
